The colour table's tests read slots only through SlotFor, the access that hands out a writable slot. SlotValue, which threads use to read a table together, is unchecked. Test that it returns written values, gives 0 for unwritten colours and leaves the table unchanged, for hash and full tables.

The present checks compare each written value with what SlotFor returns, and even the check for a colour never written, {1, 2, 3}, goes through SlotFor. That function returns a reference into the table, so for a hash table it probably has to make a place for a colour it does not hold yet. SlotValue is the separate read path: it takes the table as const and promises 0 for a colour with no value yet, and for a hash table it goes through HashedValue instead of HashedSlot. If HashedValue probed differently from HashedSlot, the present checks would still pass.

The cheapest useful check is in the loop that already walks every entry of written. Asking SlotValue there, before SlotFor, compares the two paths on the same contents at each size in colours. The order matters, because SlotFor could otherwise create the place that SlotValue is supposed to find by itself.

That loop only asks for colours that were written, so the other half of the promise needs its own test. It writes 100 colours {k, 0, 0} with the value k + 1, once in a table made with room 0 and once with room ColourSlots, and asserts that only the second has Full set. It then reads each written colour and its neighbour {k, 0, 1}, which was never written. For k = 7, SlotValue must give 8 for {7, 0, 0} and 0 for {7, 0, 1}. The present lines do check that {0, 0, 7} holds 8, but only through SlotFor, and they say nothing about SlotValue in either case.

To pin down that reading adds nothing, I compare Used and Keys with copies taken before the reads. The const parameter already makes a change unlikely, but the comparison states the guarantee directly and would still hold SlotValue to it if its signature changed. I compare Used only with its own earlier value and not with 100, because how HashedSlot counts is not this test's concern. For the full table, the comparison just confirms that the hash table's fields stay as they were.

@@ -33,6 +33,7 @@
         for (const auto& [packed, value] : written) {
             const Colour colour{static_cast<std::uint8_t>(packed >> 16U), static_cast<std::uint8_t>(packed >> 8U),
                                 static_cast<std::uint8_t>(packed)};
+            ASSERT_EQ(SlotValue(table, colour), value) << colours;
             ASSERT_EQ(SlotFor(table, colour), value) << colours;
         }
         // A colour never written reads as nothing.
@@ -89,5 +90,25 @@
     EXPECT_EQ(SlotFor(table, {0, 0, 7}), 8U);
 }
 
+TEST(ColourTableTest, ReadingAValueAddsNoColour)
+{
+    // The same colours in a hash table, then in the full one.
+    for (const std::size_t room : {std::size_t{0}, ColourSlots}) {
+        ColourTable table = ZeroedColourTable(room);
+        for (std::uint8_t k = 0; k < 100; ++k) {
+            SlotFor(table, {k, 0, 0}) = k + 1U;
+        }
+        ASSERT_EQ(static_cast<bool>(table.Full), room == ColourSlots) << room;
+        const std::size_t used = table.Used;
+        const auto keys = table.Keys;
+        for (std::uint8_t k = 0; k < 100; ++k) {
+            ASSERT_EQ(SlotValue(table, {k, 0, 0}), k + 1U) << room;
+            ASSERT_EQ(SlotValue(table, {k, 0, 1}), 0U) << room;
+        }
+        EXPECT_EQ(table.Used, used) << room;
+        EXPECT_EQ(table.Keys, keys) << room;
+    }
+}
+
 }  // namespace
 }  // namespace sovrelin::tool
